When a run of "Odeslání zpráv" to all customers is stopped, or the server refuses some messages, the dialog says only how many were sent. Pressing Odeslat again mails the whole list, so customers who already got the message get it twice.

While the dialog stays open, the clerk should be able to choose just the customers whom the last such run left without the message, see how many there are, and send to them. Runs to a single customer should leave that group alone. The existing choices and the existing result texts should stay as they are.

Odeslat knows two kinds of run. It turns ChPouze into TMailChoice::One or TMailChoice::All, reads the recipients, hands the whole vector to SendCustomerMail and writes result.Sent against recipients.size() to LPrubeh. After that, nothing in the dialog remembers which recipients were served.

That matters as soon as a run to all customers ends incomplete. The comment above the result text already gives the case: a run stopped after 2 of 7 reads "Odesílání přerušeno. Odeslané zprávy: 2 z 7." If the clerk then presses Odeslat with the same choice, ReadMailRecipients is called for All again and the new run starts from the first recipient. The two customers who already have the message get it a second time, and the only other choice is the one customer from the register.

A refused message has the same effect. With three recipients and the second one refused, the label reads "Odeslané zprávy: 2 z 3." and the only way to try the refused one again from this choice is to mail all three. So I want a third radio choice for the customers left over from the last run, with their number in its caption.

To offer it, I need to know who was served, and TMailRunResult holds only totals. The first Sent entries of the vector are not necessarily the served ones, because a refusal in the middle shifts them. The Failed hook is no reliable source either: it receives only a text, and it is also called for a message that the server took but that could not be recorded. Such a message counts as sent, and treating it as unsent would cause exactly the duplicate I want to prevent.

I therefore call SendCustomerMail once per recipient, in a small loop named SendToEach. With one recipient per call, result.Sent says unambiguously whether that customer got the message. The function already works through its recipients one after the other and records each taken message in its own transaction, so splitting the vector should not change what reaches the server or the history.

The loop has to keep the progress display intact. Each single call would report its message as the first of one, so I replace the Progress hook with one that passes on the position and the count of the whole run. The third of seven messages is still announced with done equal to 2 and count equal to 7. The Failed and Current hooks are copied unchanged, so error reporting and interruption in the middle of a message work as before. The loop adds up the totals and stops once a call reports Cancelled.

For the leftovers I keep customer keys, not whole TMailRecipient records. When the clerk picks the new choice, I read the All recipients again and keep those whose key is in the set. This uses a corrected address if it has changed in the meantime, and leaves out a customer who no longer wants mail. The price is one more read of the full list, which is small next to a mail run.

The set is filled before the first message goes out, and a key leaves it only after the server has taken that customer's message. The order matters for a run that ends with an exception: the set is then already correct, with no cleanup code needed. Lock is handed to run_ as the function that frees the controls after a run, so that is where I refresh the caption and the enabled state.

A run with ChPouze neither fills nor reduces the set. If it did fill it, a single mail sent between an interrupted run and its continuation would wipe out the five customers still waiting. If it reduced it, a different message to one customer could silently cost that customer the general one. Repeating a failed single mail needs no help anyway, since ChPouze still points at the same customer.

The state needs a home that lasts from one Odeslat to the next. I want to keep the change within this implementation, without touching the class declaration, so I use a small QObject child of the dialog that holds both the set and a pointer to its check box, and look it up by name. Looking up children by name is already the habit here, as Named shows. A file-level variable would be shorter, but it would outlive the dialog and could be shared by two of them.

Taking the 7-recipient example through the new lines: after the stop, the set holds 5 keys, and the new choice is enabled with the caption "Neodeslané z minulého odesílání: 5". The clerk selects it and presses Odeslat, and only those 5 customers are mailed. If they all go through, the label reads "Odeslané zprávy: 5 z 5.", because the count is taken against the recipients of this run. With the refused message, the caption shows 1 and the repeat run has one recipient.

After that successful repeat the set is empty, so the check box becomes disabled but stays selected. I deliberately do not jump back to ChVsichni, because one more press of Odeslat would then mail everyone. Instead, that press finds no recipients and shows a text of its own, since "Žádný příjemce nemá zadaný email." would be false there. The same text fits when the remaining customers have all withdrawn their consent. I also do not select the new choice automatically after an incomplete run: Odeslat keeps doing what the selected button says.

Two details belong to the new control. It joins the same group as the other two radio buttons, so selecting one clears the others. It is also created in the constructor body, after the member controls, so by default Tab would reach it last; setTabOrder puts it right after ChPouze, where the layout shows it.

A test should let a server refuse the second of three recipients and check that the label still reads "Odeslané zprávy: 2 z 3.", that ChNeodeslane is enabled with 1 in its caption, and that sending with it reaches only that customer. It should also stop a run partway and check that the repeat skips those already served, that a ChPouze run in between leaves the number alone, and that a message sent but not recorded is not offered again. Finally, pressing Odeslat with the emptied choice still selected should send nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs the "Odeslání zpráv" dialog. The clerk picks either every customer who allows mail or the
- * one customer set by SetZakaznik, writes a subject, and edits a text prefilled with the branch
- * signature. Odeslat checks the text with MailInputProblem, then hands run_ a lock function and a
- * send function. The send function reads the recipients and passes the run to SendCustomerMail
+ * Runs the "Odeslání zpráv" dialog. The clerk picks every customer who allows mail, the one
+ * customer set by SetZakaznik, or the customers whom the last run to more customers left without
+ * the message. The clerk writes a subject and edits a text prefilled with the branch signature.
+ * Odeslat checks the text with MailInputProblem, then hands run_ a lock function and a send
+ * function. The send function reads the recipients and passes them one by one to SendCustomerMail
  * with the control's hooks. While run_ reports Sending, Zavřít, the window's close box and a
  * second Odeslat do nothing, so the dialog stays open until the run ends.
  */
@@ -24,6 +25,11 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kSubjectLimit = 200;
@@ -31,6 +37,78 @@
 // Both numbers are absolute: "3 z 5" means three of five recipients were sent.
 QString SentText(int sent, int count) {
     return QStringLiteral("Odeslané zprávy: %1 z %2.").arg(sent).arg(count);
+}
+
+constexpr char kUnsentName[] = "Neodeslane";
+
+// The choice of the customers whom the last run to more customers left without the message, with
+// its radio button. It is a child of the dialog, which finds it with UnsentOf.
+class TUnsentChoice final : public QObject {
+public:
+    explicit TUnsentChoice(QWidget* dialog)
+        : QObject(dialog), Box(Named(new TMoxCheckBox(dialog), "ChNeodeslane")) {
+        setObjectName(QString::fromLatin1(kUnsentName));
+        Update(false);
+    }
+
+    // Every recipient of a run counts as unsent until the server takes the message, so the set is
+    // right even when the run ends with an exception.
+    void Begin(const std::vector<TMailRecipient>& recipients) {
+        customers_.clear();
+        for (const TMailRecipient& recipient : recipients)
+            customers_.insert(recipient.KodZak);
+    }
+    void Sent(int kodZak) { customers_.erase(kodZak); }
+    bool Contains(int kodZak) const { return customers_.count(kodZak) > 0; }
+
+    void Update(bool sending) {
+        const QString caption = QStringLiteral("&Neodeslané z minulého odesílání");
+        const int count = static_cast<int>(customers_.size());
+        Box->setText(count > 0 ? caption + QStringLiteral(": %1").arg(count) : caption);
+        Box->setEnabled(!sending && count > 0);
+    }
+
+    TMoxCheckBox* const Box;
+
+private:
+    std::set<int> customers_;
+};
+
+TUnsentChoice& UnsentOf(const QDialog& dialog) {
+    return *static_cast<TUnsentChoice*>(
+        dialog.findChild<QObject*>(QString::fromLatin1(kUnsentName), Qt::FindDirectChildrenOnly));
+}
+
+// The customers are read again, so a corrected address is used and a customer who no longer wants
+// mail is left out.
+std::vector<TMailRecipient> ReadUnsentRecipients(TDMGlobDB& db, const TUnsentChoice& unsent) {
+    std::vector<TMailRecipient> recipients;
+    for (TMailRecipient& recipient : ReadMailRecipients(db, TMailChoice::All, 0)) {
+        if (unsent.Contains(recipient.KodZak))
+            recipients.push_back(std::move(recipient));
+    }
+    return recipients;
+}
+
+// A run's result holds only totals, so each recipient gets a run of its own: its result tells
+// whether that customer was served. Progress still gets the numbers of the whole run.
+TMailRunResult SendToEach(TDMGlobDB& db, const TMailRun& run,
+                          const std::vector<TMailRecipient>& recipients, const TMailRunHooks& hooks,
+                          const std::function<void(int kodZak)>& sent) {
+    const int count = static_cast<int>(recipients.size());
+    TMailRunResult total;
+    for (int done = 0; done < count && !total.Cancelled; ++done) {
+        const TMailRecipient& recipient = recipients[static_cast<std::size_t>(done)];
+        TMailRunHooks single = hooks;
+        single.Progress = [&hooks, done, count](int, int) { return hooks.Progress(done, count); };
+        const TMailRunResult result = SendCustomerMail(db, run, {recipient}, single);
+        if (result.Sent > 0)
+            sent(recipient.KodZak);
+        total.Sent += result.Sent;
+        total.Failed += result.Failed;
+        total.Cancelled = result.Cancelled;
+    }
+    return total;
 }
 
 } // namespace
@@ -53,7 +131,8 @@
     resize(560, 520);
     SetDeskSurface(this);
 
-    for (TMoxCheckBox* choice : {ChVsichni, ChPouze}) {
+    auto* unsent = new TUnsentChoice(this);
+    for (TMoxCheckBox* choice : {ChVsichni, ChPouze, unsent->Box}) {
         choice->setCheckStyle(csRadioButton);
         choice->setGrouped(true);
     }
@@ -61,6 +140,8 @@
     // Stays disabled until SetZakaznik gives a key above 0, so "Pouze" cannot be chosen without a
     // customer.
     ChPouze->setEnabled(false);
+    // Made after the member controls, the third choice would otherwise be the last one Tab reaches.
+    setTabOrder(ChPouze, unsent->Box);
     ChEmail->setChecked(true);
     ESubject->setMaxLength(kSubjectLimit);
 
@@ -79,6 +160,7 @@
     layout->addWidget(new TMoxLabel(QStringLiteral("Příjemnce:"), this));
     layout->addWidget(ChVsichni);
     layout->addWidget(ChPouze);
+    layout->addWidget(unsent->Box);
     auto* subject = new QHBoxLayout;
     subject->addWidget(Caption(QStringLiteral("Před&mět:"), ESubject, this));
     subject->addWidget(ESubject, 1);
@@ -126,6 +208,8 @@
         control->setEnabled(!sending);
     // "Pouze" is enabled again only when a customer key was set.
     ChPouze->setEnabled(!sending && kodZak_ > 0);
+    // After a run this also shows how many customers it left without the message.
+    UnsentOf(*this).Update(sending);
     UpdateEmailEnabled();
 }
 
@@ -145,20 +229,35 @@
         [this](bool sending) { Lock(sending); },
         [&](const TMailRunHooks& hooks) {
             LPrubeh->clear();
-            const TMailChoice choice = ChPouze->isChecked() ? TMailChoice::One : TMailChoice::All;
-            const std::vector<TMailRecipient> recipients = ReadMailRecipients(ctx_.Db(), choice, kodZak_);
+            TUnsentChoice& unsent = UnsentOf(*this);
+            const bool unsentOnly = unsent.Box->isChecked();
+            const bool one = ChPouze->isChecked();
+            const TMailChoice choice = one ? TMailChoice::One : TMailChoice::All;
+            const std::vector<TMailRecipient> recipients =
+                unsentOnly ? ReadUnsentRecipients(ctx_.Db(), unsent)
+                           : ReadMailRecipients(ctx_.Db(), choice, kodZak_);
+            // A mail to the one customer leaves the unsent customers of an earlier run alone.
+            if (!one)
+                unsent.Begin(recipients);
             if (recipients.empty()) {
                 // This return counts as a normal end of the run, so the run's guard leaves this
                 // text in place instead of the failure text.
-                LPrubeh->setText(QStringLiteral("Žádný příjemce nemá zadaný email. Nic nebylo odesláno."));
+                LPrubeh->setText(
+                    unsentOnly
+                        ? QStringLiteral("Nezbývá žádný příjemce neodeslané zprávy. Nic nebylo odesláno.")
+                        : QStringLiteral("Žádný příjemce nemá zadaný email. Nic nebylo odesláno."));
                 return;
             }
             TSpecApp& app = ctx_.SpecApp();
             const TMailRun run{app.GetMailHost(), app.GetMailPort(), app.GetMailOdeslat(),
                                subject,           message,           ctx_.CurrentUser.KodUziv,
                                timeoutMs_};
-            const TMailRunResult result = SendCustomerMail(ctx_.Db(), run, recipients, hooks);
-            // The count is taken against every recipient read: a run stopped after 2 of 7 reads
+            const TMailRunResult result =
+                SendToEach(ctx_.Db(), run, recipients, hooks, [&unsent, one](int kodZak) {
+                    if (!one)
+                        unsent.Sent(kodZak);
+                });
+            // The count is taken against every recipient of this run: one stopped after 2 of 7 reads
             // "Odesílání přerušeno. Odeslané zprávy: 2 z 7."
             LPrubeh->setText((result.Cancelled ? QStringLiteral("Odesílání přerušeno. ") : QString()) +
                              SentText(result.Sent, static_cast<int>(recipients.size())));
